In the periodic reports dialog, F4 pressed in a date field opens the calendar even when it is combined with a modifier. Alt+F4 therefore drops down a calendar, and the key goes no further, so it cannot close the window from there. Only plain F4 and Alt+Down should open the calendar. F4 with a modifier should leave the date field alone and stay available to the window.

The date edits take their keys through `eventFilter`. On every `QEvent::KeyPress` it asks `calendarKey` whether to call `openCalendar`, and then returns `!focusKey(key)`, so the edit sees only Tab, Backtab and Escape. `calendarKey` checks modifiers for `Qt::Key_Down`, which needs Alt, but accepts `Qt::Key_F4` without looking at them. The comment says these keys work as on a drop-down list, and `QComboBox` opens its list only for F4 without modifiers.

Take Alt+F4 in `DateEdit1`. Today `calendarKey` returns true, the calendar opens, `focusKey` returns false, and the filter returns true with the event still accepted. Qt treats the key as handled, so on a platform that passes Alt+F4 to the application first, the default close action does not follow. Tightening `calendarKey` alone would cure only half of this: the calendar would stay shut, but the filter would still swallow the accepted event.

I therefore add a second predicate, `windowKey`, which is true for F4 with any modifier, and let `calendarKey` accept F4 only when there is none. The filter tests `windowKey` first, calls `ignore()` on the event and returns true. For a key event, `QApplication` stops at a widget only if the event was both handled and accepted, so an ignored one moves on to the parent even though the filter returned true. The edit never sees the key, its parents up to the dialog do, and if none accepts it the platform learns that the application did not use it. With the new lines, Alt+F4 opens no calendar and ends up unaccepted, while plain F4 still reaches `openCalendar` and is consumed as before.

Returning false for these keys, as the filter does for the focus keys, would probably work too, but it would pass them through the key handling of `QDateEdit`, and the design here is that the edits take their dates from the calendar only. Calling `close()` from the filter would be wrong: it would hard-code one platform's meaning of Alt+F4 and give Ctrl+F4 or Shift+F4 a meaning nobody chose. I also don't want to ignore every key the edits refuse, because Return would then reach the dialog and could press its default button, which is a separate decision. The filter now has to change the event, so its reference to the `QKeyEvent` can no longer be const.

Alt+Down keeps its present test, so it still opens the calendar when another modifier is held as well. A test should send plain F4 and Alt+Down to each date edit and expect the calendar popup. It should then send F4 with Alt, with Ctrl and with Shift and expect no popup, an unchanged date and an event that is left unaccepted. A digit sent to the edit should still leave the date as it was. Whether the window then really closes on Alt+F4 depends on the platform, so that part needs a manual check on the desktop.

@@ -35,11 +35,19 @@
     return fiscal::sixDigitDate(date.year(), date.month(), date.day());
 }
 
-// Keys that open the calendar, as on a drop-down list.
+// F4 with a modifier (Alt+F4, Ctrl+F4) is meant for the window or the system, not for the
+// field that has the focus.
+bool windowKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 && key.modifiers() != Qt::NoModifier;
+}
+
+// Keys that open the calendar, as on a drop-down list: F4 on its own, and Alt+Down.
 bool calendarKey(const QKeyEvent& key)
 {
-    return key.key() == Qt::Key_F4 ||
-           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
 }
 
 // Keys that move the focus; with the calendar keys the only ones the date edits take, since
@@ -146,7 +154,13 @@
         if (event->type() == QEvent::Wheel || event->type() == QEvent::ContextMenu)
             return true;
         if (event->type() == QEvent::KeyPress) {
-            const auto& key = *static_cast<QKeyEvent*>(event);
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (windowKey(key)) {
+                // Kept from the edit but not accepted: Qt then offers the key to the dialog,
+                // and the platform can still act on it.
+                key.ignore();
+                return true;
+            }
             if (calendarKey(key))
                 openCalendar(*static_cast<QDateEdit*>(watched));
             return !focusKey(key);
